An image wider or taller than the graphics context's largest texture size currently goes to GL at its full size. GL refuses it, nothing checks for that, and the caller gets a texture object with no image in it. The same picture can therefore work on a desktop and come out blank in a browser or on a weaker GPU. Such images, both colour pictures and glyph coverage, should be reduced in resolution until they fit, and still show the whole picture. The size the texture reports should remain that of the supplied image. Images within the limit should upload exactly as before.

Both upload paths take the caller's `width` and `height` and hand them straight to `glTexImage2D`. Before that, each path flips the rows into a vector called `flipped`, but neither asks the context how large a texture may be. That limit is `GL_MAX_TEXTURE_SIZE`, and it differs between contexts. OpenGL ES 3.0 guarantees only 2048, while desktop drivers commonly offer far more.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code after the call goes on setting parameters as if the upload had worked, so the caller receives an object with a valid name and no texels. Sampling such an incomplete texture normally gives black. This is worse than a missing file, because a missing file at least has a failure to report and a magenta stand-in to draw.

I could turn this into an error, but `fromPixels` and `fromCoverage` return a plain `std::unique_ptr<GlTexture>` with no room for a message. The UI renderer and the terrain call them on that basis. An error would also only replace a blank picture with a placeholder, when a slightly softer picture is possible and far more useful. So I want to shrink the image until it fits.

Both paths need the same preparation, and they already carry two copies of the flipping loop that differ only in bytes per texel. I put the work in one helper, `prepareUpload`, which takes the channel count: 4 for colour and 1 for coverage. It returns an `UploadImage` with the upload dimensions and the bytes, bottom row first. Flipping and shrinking happen in the same pass, so an oversized image never needs a second full-size copy just to be turned over.

The size calculation is in `fittedLength`. A side within the limit is returned unchanged. A longer side is divided by the smallest whole number that brings it within the limit, computed as `(length - 1) / limit + 1`. The simpler choice would be to cut the side to exactly the limit, but then a slightly oversized image would have some texels averaged from two source texels and others copied from one. That shows as uneven bands of blur. A whole divisor keeps the spans nearly equal.

The price is resolution in the borderline case. With a limit of 4096, a side of 4097 gets divisor 2 and becomes 2048 rather than 4096. I accept that, because real assets are mostly power-of-two sizes, where halving is exactly what one would want.

The two sides are fitted independently. Take a picture of 16384 by 8192 on a context whose limit is 8192. Today `glTexImage2D` receives 16384 as the width and rejects the call. With the helper, the width gets divisor 16383 / 8192 + 1, which is 2, so the upload is 8192 by 8192. Each uploaded texel averages two neighbours horizontally and one row vertically. The texel aspect changes, but normalised texture coordinates still cover the whole picture, and the vertical detail is not thrown away for nothing.

Sizes that do not divide evenly need care at the far edge. A width of 10000 with a limit of 4096 gets divisor 3 and becomes 3333, and 3333 spans of three texels cover only 9999. `spanStart` therefore places each boundary proportionally, at `i * from / to`, so the final span runs from 9996 to 10000 and takes in four texels. No source column is dropped, and every span holds at least one texel because `to` is never larger than `from`. The product is computed in 64 bits, since `std::size_t` has only 32 in the browser build.

Each channel is averaged on its own, with half the count added first so that the division rounds to nearest. Two neighbouring values of 10 and 21 give (1 + 31) / 2, which is 16, where truncation would give 15. I considered weighting colour by alpha, which avoids colour from transparent texels leaking into edges. But a general upload function cannot know that the fourth channel is opacity, and a plain average treats colour and coverage the same way.

Images that already fit must not change at all. For them the helper copies whole rows with `std::copy_n`, just as the present loops do. With three rows, row 0 still lands in row 2, row 1 stays and row 2 lands in row 0. This path also keeps the common case as cheap as it is now, apart from one `glGetIntegerv` per upload. If that query leaves the limit at zero, `fittedLength` returns the length untouched, so the behaviour falls back to what happens today.

The coverage path has two forms of upload, and both have to use the prepared size. The swizzling context sends the single-channel bytes as `GL_R8`. The WebGL 2 branch expands them into white texels with the coverage as alpha. That expansion has to run over the reduced bytes, because its buffer must match the dimensions given to `glTexImage2D`. It also means the four-times-larger buffer is allocated only for the texels that are really sent.

`width_` and `height_` keep the size of the image that was passed in. The UI probably lays pictures out from such sizes, and a picture that drew at half size on a weaker GPU would be a new fault in place of the old one. The cost is that the reported size no longer always equals the texel count on the GPU, so a comment in `fromPixels` says so. Any shader that computes coordinates from the reported size in texels still works if it normalises by that same size, but one that uses `textureSize` or `texelFetch` has to be checked.

For a glyph atlas, shrinking softens the letters, and a span that straddles two glyphs mixes a little of one into the other. That is still readable text instead of none. The change also does not promise that a texture within the limit can be allocated, because a context can run out of memory below its maximum side, and that is a separate concern.

A test should pin down the arithmetic and the unchanged case. With a small context, an image at exactly the limit should read back byte for byte in flipped order, and one of twice the limit should come back at the limit with averaged values. An image that is too long on one side only should keep the other side. Coverage should get the same checks in both the swizzling and the WebGL form, and `width()` and `height()` should return the supplied dimensions in each case.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 // Compiled once, in platform/image (HeightImage.cpp), which the terrain shares.
@@ -10,25 +12,86 @@
 
 namespace hh {
 
+namespace {
+
+/// Pixels as glTexImage2D takes them: the bottom row first, the rows tightly packed, and
+/// neither side longer than the context allows.
+struct UploadImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The length at which a side of `length` texels is uploaded: unchanged up to `limit`, and past
+/// that divided by the smallest whole number that brings it within.
+int fittedLength(int length, int limit) {
+    // Without a usable limit the image is left alone.
+    if (limit <= 0 || length <= limit) return length;
+    const int divisor = (length - 1) / limit + 1;
+    return length / divisor;
+}
+
+/// Where span `i` starts when a side of `from` texels is split into `to` nearly equal spans.
+std::size_t spanStart(int i, int from, int to) {
+    // size_t has 32 bits in the browser build, too few for the product of two long sides.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * from / to);
+}
+
+/// Flips `image` (the top row first, `channels` bytes a texel) for upload, and averages it down
+/// if a side is longer than the context's largest texture.
+UploadImage prepareUpload(int width, int height, const std::vector<std::uint8_t>& image,
+                          std::size_t channels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    UploadImage out;
+    out.width = fittedLength(width, limit);
+    out.height = fittedLength(height, limit);
+    // The input must hold height rows of fromRow bytes, for nothing here checks.
+    const std::size_t fromRow = static_cast<std::size_t>(width) * channels;
+    const std::size_t toRow = static_cast<std::size_t>(out.width) * channels;
+    out.bytes.resize(toRow * out.height);
+    const bool fits = out.width == width && out.height == height;
+    for (int y = 0; y < out.height; ++y) {
+        // GL's rows start at the bottom; textures are sampled with v up, so flip. With three
+        // rows, row 0 lands in 2, row 1 stays and row 2 lands in 0.
+        std::uint8_t* to = out.bytes.data() + (out.height - 1 - y) * toRow;
+        if (fits) {
+            std::copy_n(image.data() + y * fromRow, fromRow, to);
+            continue;
+        }
+        const std::size_t top = spanStart(y, height, out.height);
+        const std::size_t bottom = spanStart(y + 1, height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t left = spanStart(x, width, out.width);
+            const std::size_t right = spanStart(x + 1, width, out.width);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Starting at half the count rounds the average to nearest.
+                std::uint64_t sum = count / 2;
+                for (std::size_t sy = top; sy < bottom; ++sy)
+                    for (std::size_t sx = left; sx < right; ++sx)
+                        sum += image[sy * fromRow + sx * channels + c];
+                *to++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<GlTexture> GlTexture::fromPixels(int width, int height,
                                                  const std::vector<std::uint8_t>& rgba,
                                                  bool mipmaps, bool repeat) {
     std::unique_ptr<GlTexture> t(new GlTexture);
     t->width_ = width;
     t->height_ = height;
-    // GL's rows start at the bottom; textures are sampled with v up, so flip on upload.
-    std::vector<std::uint8_t> flipped(rgba.size());
-    // The input must hold height rows of this many bytes, for the copy does not check. With three
-    // rows, row 0 lands in 2, row 1 stays and row 2 lands in 0.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    // width_ and height_ keep the image's own size, though the texture may hold fewer texels.
+    const UploadImage upload = prepareUpload(width, height, rgba, 4);
     glGenTextures(1, &t->id_);
     glBindTexture(GL_TEXTURE_2D, t->id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, upload.bytes.data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -61,11 +124,7 @@
     std::unique_ptr<GlTexture> t(new GlTexture);
     t->width_ = width;
     t->height_ = height;
-    std::vector<std::uint8_t> flipped(alpha.size());
-    const std::size_t row = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(alpha.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    const UploadImage upload = prepareUpload(width, height, alpha, 1);
     glGenTextures(1, &t->id_);
     glBindTexture(GL_TEXTURE_2D, t->id_);
     // Rows here are one byte a texel and tightly packed. Under GL's default alignment of 4, a row
@@ -73,8 +132,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (hasTextureSwizzle()) {
         // One byte a texel, read as white of that opacity.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, upload.width, upload.height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, upload.bytes.data());
         // A coverage of 128 is stored once in red and sampled as (1, 1, 1, 0.502), the same result
         // as the texel 255, 255, 255, 128 in the other branch.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -83,12 +142,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     } else {
         // WebGL 2 has no swizzle: white texels carrying the coverage as their alpha.
-        std::vector<std::uint8_t> rgba(flipped.size() * 4, 255);
+        std::vector<std::uint8_t> rgba(upload.bytes.size() * 4, 255);
         // The buffer starts as all 255, so only every fourth byte, the alpha, needs writing.
-        for (std::size_t i = 0; i < flipped.size(); ++i)
-            rgba[i * 4 + 3] = flipped[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+        for (std::size_t i = 0; i < upload.bytes.size(); ++i)
+            rgba[i * 4 + 3] = upload.bytes[i];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
